remosaicShot picks one sample layout for both records. When one plane is packed 10-bit and the other holds 16-bit samples, it treats both alike, so the output is garbage although the call returns 0. Please let such a pair work in either direction: the output should hold the rearranged samples in its own record's layout, with 16-bit values above 1023 saturating when packed. Each layout follows from that record's stride and width. Mixed pairs that share one descriptor, or whose common width is not a multiple of 4, should return 1 with nothing written. Pairs with matching layouts must keep their results.

remosaicShot computes a single packed10 flag from both strides: it is true as soon as either stride is below twice the common width. That flag then selects the row size for both strides and the layout that remosaicPlane uses on both sides. This is right when the two records agree. When they differ, one of the two planes is handled in a layout that it does not have, and the function still returns 0.

Take a width of 8, a source stride of 10 and a destination stride of 16. The source is packed and the destination has room for 16-bit samples. Today 10 < 16 makes packed10 true, so rowBytes is 10 and each destination row receives 10 packed bytes out of its 16. If the first source group is 0x10, 0x20, 0x30, 0x40 with low-bit byte 0xE4, the row begins with 0x10, 0x30, and a consumer that reads 16-bit little-endian samples sees 0x3010 first. The samples in that group are really 64, 129, 194 and 259, so the output should be 64, 194, 129, 259.

The opposite direction fails as well. With a source stride of 16 and a destination stride of 10, the flag is true again, and the first 10 bytes of each 16-byte source row are taken for packed data. Only five of the eight samples are touched at all, and their bytes are mixed up. With the conversion in place, source values 64, 129, 194, 259 become the bytes 16, 48, 32, 64 and a low-bit byte of 0xD8.

The documented rule is that a record is 16-bit when its stride is at least twice its width, and packed otherwise. So I decide srcPacked and dstPacked separately, each against its own record's width. Using the common width for both would be a mistake. A packed source of width 100 and stride 125, paired with a packed destination of width 50 and stride 63, works today only because the destination makes the flag true. Compared with twice the common width, which is 100, the source's stride of 125 would pass for 16-bit. Compared with twice its own width, which is 200, it is correctly packed.

This cannot alter a pair whose records agree under that rule. If both records are 16-bit by their own widths, both strides also reach twice the smaller width, so today's flag is false too. If both are packed, the record with the smaller width makes today's flag true. In both cases remosaicPlane gets the same arguments as before, so only pairs that differ in layout see a new result. A padded packed destination whose stride reaches twice its width now counts as 16-bit beside a packed source. That follows the documented rule, but it is worth checking that no caller sets up its buffers that way.

For the conversion I want a separate path and not a second flag on remosaicPlane. That function is declared in a header with one packed10 parameter, and its signature has to stay. Converting the source into a temporary plane first and then calling remosaicPlane would also work, but it costs a whole extra plane and a second pass. Reordering and converting fit naturally into one loop over groups of four samples, so remosaicConvert does both, with unpackRow and packRow handling one row each.

The bottom edge needs care. Rows beyond the last full tile are copied unchanged today, and in a mixed pair they still have to change layout. I therefore pass the column order to the row functions: kSwap for rows inside full tiles, and kStraight for the leftover rows, which also keep their own row index. With 6 rows, for example, rows 4 and 5 are converted but not rearranged.

The right edge is different. A width that is not a multiple of 4 leaves a partial group, and the documented packing only defines where the low bits go for a complete group of 5 bytes. Copying such a group unchanged is safe when the layout stays the same, but converting it would mean guessing a position. I prefer to return 1 in that case. The width that counts is the common one, because no sample beyond it is touched.

A mixed pair on a single descriptor is also refused. The in-place branch copies rows * ds bytes and reads them back with the destination's stride, so it assumes that one description fits the buffer. Two records that disagree about the layout of the same plane contradict that. Both refusals come before any mapping, so nothing is written.

A 10-bit value sits in the low bits of its 16-bit sample, which makes unpacking exact: the high byte shifted left by 2, plus the two low bits. Packing has to deal with larger values, and I clamp them to 1023. Simply dropping the upper bits would turn 1024 into 0, which would show as black dots in bright areas. Samples go through memcpy in native byte order, so no alignment is assumed. The row size formula moves into rowSize, because it is now needed for each record separately.

A test should run a 4x4 tile in both directions with distinct values, including distinct low bits, and compare exact samples. It should add two leftover rows, a 16-bit value of 4095 that packs to 1023, and both refusals with the destination checked as untouched. The pair of widths 100 and 50 with strides 125 and 63 belongs there too, since it pins down that matching layouts are still recognised when the widths differ.

@@ -13,7 +13,13 @@
 // Row r of a tile comes from row kSwap[r] of the same tile.
 constexpr size_t kSwap[4] = {0, 2, 1, 3};
 
+// The column order of rows that are converted but not rearranged.
+constexpr size_t kStraight[4] = {0, 1, 2, 3};
+
 size_t sourceRow(size_t r) { return (r & ~size_t(3)) + kSwap[r & 3]; }
+
+// Bytes that `width` samples take in either layout.
+size_t rowSize(size_t width, bool packed10) { return packed10 ? (width * 10 + 7) / 8 : 2 * width; }
 
 // `src` is the tile row the samples come from, `same` the row itself (for the
 // partial tile at the right edge).
@@ -49,12 +55,59 @@
     if (bytes > done) std::memcpy(dst + done, same + done, bytes - done);
 }
 
+// Packed 10-bit groups to 16-bit samples; sample c of a group comes from
+// column order[c] of the same group.
+void unpackRow(const uint8_t* src, uint8_t* dst, size_t groups, const size_t* order) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* s = src + 5 * g;
+        uint8_t* d = dst + 8 * g;
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t k = order[c];
+            const uint16_t v = static_cast<uint16_t>((s[k] << 2) | ((s[4] >> (2 * k)) & 3));
+            std::memcpy(d + 2 * c, &v, 2);
+        }
+    }
+}
+
+// The reverse; values above 10 bits saturate.
+void packRow(const uint8_t* src, uint8_t* dst, size_t groups, const size_t* order) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* s = src + 8 * g;
+        uint8_t* d = dst + 5 * g;
+        unsigned lo = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            uint16_t v;
+            std::memcpy(&v, s + 2 * order[c], 2);
+            const unsigned v10 = std::min<unsigned>(v, 1023);
+            d[c] = static_cast<uint8_t>(v10 >> 2);
+            lo |= (v10 & 3) << (2 * c);
+        }
+        d[4] = static_cast<uint8_t>(lo);
+    }
+}
+
+// remosaicPlane between the two layouts; `width` is a multiple of 4.
+void remosaicConvert(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t width,
+                     size_t rows, bool srcPacked) {
+    const size_t tiledRows = rows & ~size_t(3);
+    for (size_t r = 0; r < rows; ++r) {
+        const bool tiled = r < tiledRows;  // else the partial tile at the bottom edge
+        const uint8_t* s = src + (tiled ? sourceRow(r) : r) * srcStride;
+        uint8_t* d = dst + r * dstStride;
+        const size_t* order = tiled ? kSwap : kStraight;
+        if (srcPacked)
+            unpackRow(s, d, width / 4, order);
+        else
+            packRow(s, d, width / 4, order);
+    }
+}
+
 }  // namespace
 
 void remosaicPlane(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t width,
                    size_t rows, bool packed10) {
     const size_t fullRows = rows & ~size_t(3);
-    const size_t rowBytes = packed10 ? (width * 10 + 7) / 8 : 2 * width;
+    const size_t rowBytes = rowSize(width, packed10);
     for (size_t r = 0; r < rows; ++r) {
         if (r >= fullRows) {  // the partial tile at the bottom edge
             std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
@@ -82,20 +135,27 @@
     const size_t width = static_cast<size_t>(std::min(src.width, dst.width));
     const size_t rows = static_cast<size_t>(std::min(src.height, dst.height));
     const size_t ss = static_cast<size_t>(src.stride[0]), ds = static_cast<size_t>(dst.stride[0]);
-    const bool packed10 = ss < 2 * width || ds < 2 * width;
-    const size_t rowBytes = packed10 ? (width * 10 + 7) / 8 : 2 * width;
-    if (ss < rowBytes || ds < rowBytes) return 1;
+    // Each record's layout follows from its stride and its own width.
+    const bool srcPacked = ss < 2 * static_cast<size_t>(src.width);
+    const bool dstPacked = ds < 2 * static_cast<size_t>(dst.width);
+    if (ss < rowSize(width, srcPacked) || ds < rowSize(width, dstPacked)) return 1;
+    const bool convert = srcPacked != dstPacked;
+    // One buffer has one layout, and only whole groups of 4 samples convert.
+    if (convert && (src.fd[0] == dst.fd[0] || width % 4 != 0)) return 1;
     MappedFd dm(dst.fd[0], static_cast<size_t>(dst.planeSize[0]));
     if (!dm.valid()) return 1;
     if (src.fd[0] == dst.fd[0]) {
         // In place: rearrange from a copy of the plane.
         std::vector<uint8_t> copy(dm.data(), dm.data() + rows * ds);
-        remosaicPlane(copy.data(), ds, dm.data(), ds, width, rows, packed10);
+        remosaicPlane(copy.data(), ds, dm.data(), ds, width, rows, dstPacked);
         return 0;
     }
     MappedFd sm(src.fd[0], static_cast<size_t>(src.planeSize[0]));
     if (!sm.valid()) return 1;
-    remosaicPlane(sm.data(), ss, dm.data(), ds, width, rows, packed10);
+    if (convert)
+        remosaicConvert(sm.data(), ss, dm.data(), ds, width, rows, srcPacked);
+    else
+        remosaicPlane(sm.data(), ss, dm.data(), ds, width, rows, dstPacked);
     return 0;
 }
 
